The frame receiver fuzz target picks one receive mode from its first byte and keeps it for the whole stream. The real link can change mode while bytes are arriving, and a frame half received is meant to go on between framed and switch mode, while a change between any other two modes starts afresh. The target exercises none of this.

Let an input optionally change to another mode part of the way through its stream, check those promises at the change, and still round-trip each accepted frame. Inputs whose first byte is below 16 must run as they do now.

The target reduces `data[0]` to `data[0] % 4` and passes that to `receiver.SetMode(mode)` once, before any byte is fed. The whole stream then goes through `InPieces` under that single mode. `SetMode` is therefore only ever called on a receiver that has seen nothing, which is the one situation where its handling of a frame in progress cannot matter.

That handling is a stated part of the receiver. The declaration of `SetMode` says that it puts the framed receiver back to hunting and clears the count, except that a frame half received goes on between `ModeFramed` and `ModeSwitch`. An exchange that is being asked into frames probably meets exactly that case, because its late answers can straddle the change. State carried across a mode change is also where a stale count would do harm, so a fuzzer should reach it.

The first byte has room for the choice. After `% 4` takes the lowest two bits, the next two can name the later mode and the upper four can say after how many sixteenths of the stream the change comes. I prefer this to a third header byte, because an extra byte would shift the stream of every saved input by one. With zero sixteenths meaning no change, a first byte below 16 keeps its present meaning. Inputs with a first byte of 16 or more do change meaning, and I accept that, since nothing but the low two bits counted there before.

Take a first byte of 0x8D, which is 141, a second byte of 3, and a stream of eight bytes holding one unescaped frame: flag, kind, identity, two payload bytes, two CRC bytes, flag. Today 141 % 4 gives mode 1, `ModeFramed`, and two pieces of four bytes go in under that mode. With the change, the later mode is 3, `ModeSwitch`, and there are eight sixteenths, so the change comes after four bytes. The receiver should then be inside a frame, and the other four bytes arrive in `ModeSwitch`.

Now take a first byte of 0x44, which is 68, and a stream of 16 bytes. Today this is mode 0, `ModeText`, for all 16 bytes, and the round-trip block is skipped. With the change, four bytes go in as text, the receiver moves to `ModeFramed`, and the remaining 12 bytes may contain a frame. That frame has to be round-tripped, so the condition around the block must consider both modes.

The collection of units has to follow. Today everything that is not a text line in `ModeSwitch` lands in `units`, so text lines and raw chunks land there too when the mode is text or raw. That is harmless while the block runs only for the two modes that take frames. Once a stream can begin as text and end framed, a one-character line would reach `check(frame.size() >= 2)` and abort for no fault of the receiver. So the sink should ask for the mode in force at delivery and keep frames apart from the rest. A unit is a frame in `ModeFramed`, or in `ModeSwitch` when `UnitIsFrame()` says so.

At the change itself I check only what the declaration promises. If the two modes differ and are not the pair `ModeFramed` and `ModeSwitch`, the state must be `StateHunting` and the count 0. If they are that pair and the receiver was in `StateInFrame`, state and count must both survive. For the pair in any other state I expect nothing, because no frame is clearly half received there. Setting the same mode again also gets no check on state or count, since it is less clear whether a frame should survive that.

I considered going further and demanding that a frame cut by the change is always delivered. How `ModeSwitch` tells a frame from a text line just after a flag would have to be checked first, and a wrong guess would make the target abort on correct behaviour. The round trip still covers every frame that is delivered, including one that began under the earlier mode.

The feeding code is needed twice, so it becomes a named lambda, called for the bytes before the change and for those after it. The change falls between two calls to `Feed`, never inside the sink. Short streams need no special case: three bytes with four sixteenths give a position of 0, so the change simply precedes the first byte. With zero sixteenths the first call gets no bytes and the second gets the whole stream in the same pieces as now. A seed for each direction between `ModeFramed` and `ModeSwitch`, cut inside a frame, would be the most useful starting input.

@@ -1,6 +1,7 @@
-// Any byte stream, in any mode, split anywhere: the receiver never reads or writes out
-// of bounds, every unit is bounded and 0-terminated, and every frame it accepts
-// survives a round trip through the frame builder.
+// Any byte stream, in any mode, with or without a change of mode midway, split anywhere:
+// the receiver never reads or writes out of bounds, every unit is bounded and
+// 0-terminated, and every frame it accepts survives a round trip through the frame
+// builder.
 #include "fuzz/link/LinkFuzzing.h"
 #include "server/PabxFrame.h"
 #include "server/PabxReceiver.h"
@@ -11,29 +12,40 @@
 
 using linkfuzz::check;
 
+// The modes between which a frame half received goes on.
+static bool takesFrames(int mode)
+{
+    return mode == CPabxReceiver::ModeFramed || mode == CPabxReceiver::ModeSwitch;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, std::size_t size)
 {
     if (size < 2)
         return 0;
     const int mode = data[0] % 4;
+    // The rest of the first byte: the mode to change to, and after how many sixteenths of
+    // the stream; 0 sixteenths keeps the first mode throughout.
+    const int later = data[0] / 4 % 4;
+    const std::size_t sixteenths = data[0] / 16;
     const std::size_t piece = 1 + data[1] % 64;
     data += 2;
     size -= 2;
 
-    std::vector<std::vector<unsigned char>> units; // the frames among them, while switching
-    std::vector<std::vector<unsigned char>> lines;
+    std::vector<std::vector<unsigned char>> frames;
+    std::vector<std::vector<unsigned char>> others; // text lines and raw chunks
     CPabxReceiver *self = nullptr;
     CPabxReceiver receiver([&](const unsigned char *unit, int count) {
         check(count >= 0 && count <= CPabxReceiver::kBufferSize);
         check(unit[count] == 0);
-        if (self->GetMode() == CPabxReceiver::ModeSwitch && !self->UnitIsFrame())
-            lines.emplace_back(unit, unit + count);
+        const int now = self->GetMode();
+        if (now == CPabxReceiver::ModeFramed || (now == CPabxReceiver::ModeSwitch && self->UnitIsFrame()))
+            frames.emplace_back(unit, unit + count);
         else
-            units.emplace_back(unit, unit + count);
+            others.emplace_back(unit, unit + count);
     });
     self = &receiver;
     receiver.SetMode(mode);
-    linkfuzz::InPieces(data, size, piece, [&](const unsigned char *bytes, std::size_t n) {
+    const auto feed = [&](const unsigned char *bytes, std::size_t n) {
         std::size_t used = 0;
         while (used < n) {
             const auto r = receiver.Feed(bytes + used, n - used);
@@ -42,10 +54,25 @@
                 break;
             used += r.used;
         }
-    });
+    };
+    const std::size_t changeAt = size * sixteenths / 16;
+    linkfuzz::InPieces(data, changeAt, piece, feed);
+    if (sixteenths != 0) {
+        const int state = receiver.GetState();
+        const int count = receiver.GetCount();
+        receiver.SetMode(later);
+        check(receiver.GetMode() == later);
+        if (later != mode) {
+            if (!takesFrames(mode) || !takesFrames(later))
+                check(receiver.GetState() == CPabxReceiver::StateHunting && receiver.GetCount() == 0);
+            else if (state == CPabxReceiver::StateInFrame)
+                check(receiver.GetState() == state && receiver.GetCount() == count);
+        }
+    }
+    linkfuzz::InPieces(data + changeAt, size - changeAt, piece, feed);
 
-    if (mode == CPabxReceiver::ModeFramed || mode == CPabxReceiver::ModeSwitch) {
-        for (const auto &frame : units) {
+    if (takesFrames(mode) || takesFrames(later)) {
+        for (const auto &frame : frames) {
             check(frame.size() >= 2);
             CSerialPacket packet;
             check(packet.BuildFrame(frame.data(), int(frame.size())));
